The area page can show content that does not belong to its area. When another area is loaded and the read fails, the previous area stays up as if it were the new one. A resource that was taken out stays listed if the read that follows fails. Taking one out after a new area id is set, but before loading, acts on the new area instead of the one shown. A failed read with an empty message passes for "not found". Loading another area should clear the old one at once, failures should show as errors unless the same area is already up, and a removed resource should disappear once its removal succeeds.

The page has two notions of its area, and the present code treats them as one. `m_areaId` is the id the page has been given, and `m_area` is the area whose name and rows are shown. `setAreaId()` only stores the id, and its comment says that the area shown stays until `load()` is called. Between those two calls the two can differ, and neither `runLoad()` nor `runUnassign()` allows for that.

The clearest symptom is in the failure handling of `runLoad()`. When the read throws and `m_load.status()` is `data`, the load finishes as `data` again, with the comment that a failed reload of a shown area keeps what is shown. That is right for a refresh of the same area. However, the condition only asks whether some area is shown, not whether it is the one that was asked for.

Take a page that shows area `a1` with status `data`. The id becomes `a2`, `load()` runs, and the read throws. Under the present lines the status is still `data`, so the page ends with the name, description and rows of `a1` while `areaId` is `a2`, and without an error text. With the new lines, `runLoad()` sees that the id of `m_area` is not `a2`. It drops the area, empties the rows and sets the status to `loading` before it reads. The failure then finds no `data` status and finishes as `error` with its text.

I could instead leave the old content in place during the read and compare ids only in the failure branch. That would correct the end state, but the page would still show the name of `a1` under the id `a2` for as long as the read takes. Clearing at the start covers both, and it lets the existing `data` test in the failure branch stand as it is, because `data` at that point can only mean the area that was asked for. The clearing happens before the first `changed()` signal, so the properties and the rows are announced in one consistent state.

The clearing has to be limited to a different area. A refresh of the same area must keep its rows, so the guard requires `m_area` to be set and its id to differ from `m_areaId`. When no area is shown, because the first load has not finished or the last one found nothing, there is no old content to drop and the status is left alone. A retry after an error therefore behaves as it does today.

The second problem is the way `runLoad()` recognises success. It tests `failure.isEmpty()`, and the comment in the catch block admits that `errorText` therefore has to return something for every exception. Nothing enforces that. `KestruneException` takes any message, and its `textForm()` returns that message unchanged, so an exception built with an empty message probably yields an empty text.

In that case the present lines take the success branch with a default `AreaDetail`. The area in it is empty, so the load finishes as `empty`, which the controller reports as "notFound", and the rows of a shown area are wiped. I prefer to let the result itself say whether there is one. With `detail` as a `std::optional<AreaDetail>`, a throw leaves it unset whatever the text is, and `failure` only carries what the page displays. A separate boolean would also work, but it would be one more value to keep in step with the result.

Removal has the same confusion of ids. `runUnassign()` copies `m_areaId`, yet the user picks a row of the area on the page. If `a1` is shown and the id has already been set to `a2`, the present lines ask the store to take the resource out of `a2`, where it may not even be assigned, and `a1` keeps it. The new lines use the id of `m_area` when an area is shown and fall back to `m_areaId` otherwise, so a call made before anything has loaded still reaches the same area as today.

The third problem comes after a successful removal. The list changes only through the read that follows, and a failed read keeps what is shown. Suppose `a1` lists `r1` and `r2`, `r1` is taken out, and the following read throws. At present the page still lists both, although the store no longer has `r1` in the area. With the new lines `r1` leaves the rows as soon as `unassignResource` has completed, so the failed read keeps a list that holds just `r2`. `rollupLine` is computed from the rows, so `changed()` has to be emitted at that point too.

I drop the row after the store confirms the removal, not when the user asks for it. An optimistic removal would need the row put back when `unassignResource` throws, possibly into a list that a reload has replaced meanwhile. Waiting for the confirmation keeps the present rule that a failed removal leaves the page as it was. The row goes through `setResources`, whose keyed replacement removes that one row and lets the others keep their delegates.

While the removal is suspended, the page may have moved on to another area or been destroyed. So after the await I check `self` first, and I touch the rows only if the area shown is still the one the resource was taken from. A slot connected to `changed()` could in principle destroy the controller, so `self` is tested again before `load()`. That final read stays unconditional: it begins a newer load, and an older read that was started before the removal cannot bring the row back.

The header declares the member functions and this work needs no new state, so two small local helpers are enough: one compares the shown area with an id, the other builds the list without a resource. The opening comment says that the list is never edited directly, which becomes false, so it has to describe the early removal. The comments at `setAreaId()` and `unassign()` need the same care.

Tests should pin down both sides of each condition. A failed load of `a2` over a shown `a1` ends in `error` with no rows and an empty name, while a failed reload of `a1` keeps its rows and `data`. An exception with an empty message gives `error`, not "notFound". A removal followed by a failing read leaves just the other resource, a failing removal leaves both, and a removal after the id is set but not loaded reaches the backend with `a1`.

@@ -2,7 +2,12 @@
  * Drives the page of a single area: reads the area and its resources through the backend,
  * publishes them as properties and a list model, and removes a resource from the area. A read
  * always passes from load() through m_load to runLoad(), whose ticket discards a result that is no
- * longer wanted. Removing a resource ends in the same read, so the list is never edited directly.
+ * longer wanted.
+ *
+ * The id asked for (m_areaId) and the area shown (m_area) may differ between setAreaId() and
+ * load(). A read of another area clears the page first, and a resource is removed from the area
+ * shown. Once the store has removed a resource its row goes at once; the same read then follows,
+ * so the row stays away even when that read fails.
  */
 #include "modules/resources/area_detail_controller.h"
 
@@ -11,7 +16,32 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+/// Whether an area is shown and it is the one with the given id.
+bool showsArea(const std::optional<AreaModel> &shown, const QString &areaId)
+{
+    return shown && shown->id == areaId;
+}
+
+/// The resources in their order, without the one that has the given id.
+QList<ResourceModel> withoutResource(const QList<ResourceModel> &resources,
+                                     const QString &resourceId)
+{
+    QList<ResourceModel> kept;
+    kept.reserve(resources.size());
+    for (const ResourceModel &r : resources) {
+        if (r.id != resourceId)
+            kept.append(r);
+    }
+    return kept;
+}
+
+} // namespace
 
 void AreaResourceListModel::setResources(const QList<ResourceModel> &resources)
 {
@@ -63,7 +93,8 @@
     , m_load(this, [this] { detach(runLoad()); })
 {}
 
-// Only stores the id. The area shown stays until load() is called.
+// Only stores the id. The area shown stays until load() is called, and until then unassign()
+// still acts on the area shown.
 void AreaDetailController::setAreaId(const QString &areaId)
 {
     if (areaId == m_areaId)
@@ -82,30 +113,39 @@
 QCoro::Task<> AreaDetailController::runLoad()
 {
     const PageLoad::Ticket ticket = m_load.begin();
+    // Another area's name and rows must not stand in for the one asked for, neither during the
+    // read nor after a failed one. A reload of the same area keeps them.
+    if (m_area && !showsArea(m_area, m_areaId)) {
+        m_area.reset();
+        m_resources.setResources({});
+        m_load.setStatus(PageLoad::Status::loading);
+    }
     emit changed();
     // Copies, so that nothing is read from the controller while the coroutine is suspended; it may
     // be destroyed meanwhile.
     const ResourcesBackend backend = m_backend;
     const QString areaId = m_areaId;
-    AreaDetail detail;
+    // Stays unset when the read fails; this alone tells the outcomes apart.
+    std::optional<AreaDetail> detail;
     QString failure;
     try {
         detail = co_await loadAreaDetail(backend, areaId);
     } catch (...) {
-        // Kept as text so that one ticket test below covers both outcomes. An empty text means
-        // success there, so errorText has to return something for every exception.
+        // Kept as text so that one ticket test below covers both outcomes. The text is only for
+        // display and may be empty.
         failure = kestrune::errorText(std::current_exception());
     }
     if (!ticket)
         co_return;
-    if (failure.isEmpty()) {
-        m_area = detail.area;
+    if (detail) {
+        m_area = detail->area;
         // The model is filled before changed() is emitted, because rollupLine is computed from its
         // rows and is announced by that signal.
-        m_resources.setResources(detail.resources);
-        m_load.finish(ticket, detail.area ? PageLoad::Status::data : PageLoad::Status::empty);
+        m_resources.setResources(detail->resources);
+        m_load.finish(ticket, detail->area ? PageLoad::Status::data : PageLoad::Status::empty);
     } else if (m_load.status() == PageLoad::Status::data) {
-        // A failed reload of a shown area keeps what is shown.
+        // A failed reload of a shown area keeps what is shown. It is the area asked for: any
+        // other was cleared when this load began.
         m_load.finish(ticket, PageLoad::Status::data);
     } else {
         m_load.finish(ticket, PageLoad::Status::error, failure);
@@ -115,7 +155,8 @@
 
 void AreaDetailController::unassign(const QString &resourceId)
 {
-    // The empty handler swallows the exception. A throw also skips the reload inside runUnassign.
+    // The empty handler swallows the exception. A throw also skips what follows the removal
+    // inside runUnassign: dropping the row and the reload.
     detach(runUnassign(resourceId), [](std::exception_ptr) {});
 }
 
@@ -123,9 +164,20 @@
 {
     QPointer<AreaDetailController> self(this);
     const ResourcesBackend backend = m_backend;
-    const QString areaId = m_areaId;
+    // The user picks from the rows of the area shown, which is not the one of m_areaId when a new
+    // id has been set but not loaded. With no area shown there is only the id to go by.
+    const QString areaId = m_area ? m_area->id : m_areaId;
     // A failure is not reported and not retried: the page stays as it was.
     co_await backend.unassignResource(areaId, resourceId);
+    if (!self)
+        co_return;
+    // The row goes now, because a failed reload keeps the rows it finds. The page may have moved
+    // on to another area meanwhile, whose rows are left alone.
+    if (showsArea(self->m_area, areaId)) {
+        self->m_resources.setResources(withoutResource(self->m_resources.resources(), resourceId));
+        emit self->changed();
+    }
+    // Tested again: a slot of changed() may have destroyed the controller.
     if (self)
         self->load();
 }
